The rules that divide a line into values (blanks, commas, nulls, slashes and repeat factors) are written out twice: once in the loop that reads values, and again in the code that counts the values left over after a read stops. The leftover count is documented to count values as a read would take them, but nothing holds the two copies together, so a change to one can silently make the reports of unused values wrong. Please give these rules a single home that both sides use. Values read, errors and unused-value records must stay exactly as they are today.

`FreeFormReader::read` and `values_left` both walk a line character by character. Each skips blanks, stops at a slash, decides whether a comma stands for a null, and finds the end of a token with `ends_value`. The documentation of the unused values says they are counted as a read would take them, so these two loops are meant to implement one grammar. At present they agree only because they were written with the same care.

The repeat factor is spread even further. `take_token` looks for the `'*'` and splits the token there, `values_in_token` looks for it again to learn the count, and `is_null_repeat` looks for it a third time to recognise `r*`. If the meaning of a repeat ever changes, three functions have to change in step, and a miss in the last two shows up only as a wrong unused-value record, not as a failed read.

The comma rule is the most delicate part. A comma is a null when only blanks, or the start of the read, precede it since the last separating comma; otherwise it is just a separator. Both loops carry that as a local `comma_makes_null`, set to true after a comma and false after a token. The flag also has to pass from `read` to `values_left`, because the count starts in the middle of a line with the state that the read left behind.

I want two small pieces in the anonymous namespace. `split_token` cuts a token at its first `'*'` into a repeat and a value. `LineScanner` steps through a line and reports what it meets: a token, a null, a slash or the end of the line. `read` and `values_left` then keep only what really differs between them, which is what they do with each item.

One alternative is to count the leftovers by running the ordinary read over the rest of the line with throwaway targets. That does not work, because `take_token` refuses text it cannot read, while the leftovers may well be a name after an ID. Counting has to tolerate words. So the scanner must only divide the line and never judge a token; judging stays with `take_token` on one side and `starts_like_number` on the other.

Another alternative is to share just the inner loop that finds the end of a token. That is a smaller change, but it leaves the comma rule and the slash rule in two copies, and the comma rule is the one most likely to drift. I prefer to move the whole walk, including its state.

The member functions keep their signatures, since the class is declared in a header that I leave alone. `take_token` still receives the token as written, and `note_unused` still receives a position and the comma flag. The scanner therefore exposes `pos()` and `comma_makes_null()`, and `read` hands both over when its targets are full. `values_left` builds its own scanner from the same two values, so the count resumes exactly where the read stopped.

Consider a read of three reals on the line `0,25 ,, 2*0.5`. Today the loop takes 0, treats the first comma as a separator, takes 25, treats the next comma as a separator and counts the comma after it as a null. That makes three targets, with `pos` at 7 and `comma_makes_null` true. `values_left` then finds `2*0.5`, which gives 2 values, 2 numbers and the text `2*0.5`. With the scanner, `next()` yields token, token, null, and its state is again position 7 with the flag true. The count gets the same token, a repeat of 2, and a text that begins at 8 and runs to 13.

A read that continues on another line needs care. Take two reals, with `0.5` on one line and `, 0.75` on the next. The present loop sets `pos` back to 0 at the new line but leaves `comma_makes_null` false, so the leading comma only separates and 0.75 becomes the second value. If I built a fresh scanner with the flag true, that comma would become a null, and 0.75 would be reported as unused. For that reason the scanner has `go_on`, which replaces the line and the position and leaves the flag alone.

The scanner holds a view of `line_`, and `next_line()` overwrites that string. In `read` the view is replaced by `go_on(line_)` right after the new line arrives, before `next()` is called again. The only step in between records `taken_before_line`. If there is no next line, `fail_end` throws and the scanner is not used again. Token views are consumed by `take_token` within the same pass of the loop, so they never outlive their line.

Malformed repeats must keep their two different treatments. For `0*`, `parse_repeat` gives nothing, because a repeat of zero is refused. In a read, that is an unreadable value with `ExpectedValue::kRepeat`, and `take_token` still tests the repeat before it looks at the value. Among the leftovers it counts as one value and not as a number, since today `values_in_token` falls back to 1 and `is_null_repeat` is true. `split_token` returns an empty optional and an empty value, so `value_or(1)` and the test for an empty value give the same answer.

An empty value is a safe sign of `r*`, because the scanner never produces an empty token: it reaches the token branch only on a character that is not a blank, a comma or a slash. A token without `'*'` comes back with a repeat of 1 and the whole token as its value, so `take_token` no longer needs a separate path for it. It still calls `give` with a count of 1 and the same text for both the value and the error.

The cap behaviour also stays as it is. Token counts are limited with `kRepeatCap`, while a null from a comma simply adds one to `left.values`. I keep that difference, because smoothing it out could alter the recorded totals on a line with an enormous repeat, and this work is not meant to alter any result. The text of the leftover numbers still runs from the first number to the last one before a word, including whatever separators lie between them.

Tests that cover the public reading calls should pass unchanged. The cases worth pinning down are the two examples above, a slash that ends a read early without recording anything, a slash among the leftovers, `101 Taro` after a one-integer read (one value left, no numbers), and `0*` both as a value to read and as a leftover. Together they exercise tokens, slashes and line ends on both sides of the point where a read stops, which is where the two copies could otherwise part ways.

@@ -151,11 +151,16 @@
   return repeat;
 }
 
-// How many values a token stands for: r for r*value and r*, else one.
-std::uint64_t values_in_token(std::string_view token) {
+// A token split at its first '*': a value, r*value (r copies) or r* (r nulls).
+struct TokenParts {
+  std::optional<std::uint64_t> repeat;  // 1 without '*'; nothing when unreadable
+  std::string_view value;               // empty for r*
+};
+
+TokenParts split_token(std::string_view token) {
   const std::size_t star = token.find('*');
-  if (star == std::string_view::npos) return 1;
-  return parse_repeat(token.substr(0, star)).value_or(1);
+  if (star == std::string_view::npos) return {std::uint64_t{1}, token};
+  return {parse_repeat(token.substr(0, star)), token.substr(star + 1)};
 }
 
 // A token that could be a value rather than a name or a note: after an
@@ -167,11 +172,53 @@
   return at < token.size() && is_digit(token[at]);
 }
 
-// r*: r nulls.
-bool is_null_repeat(std::string_view token) {
-  const std::size_t star = token.find('*');
-  return star != std::string_view::npos && star + 1 == token.size();
-}
+// What stands next on a line: a token, a null (a comma with nothing before
+// it), a slash or the end of the line.
+enum class LineItem { kToken, kNull, kSlash, kLineEnd };
+
+// Divides a line into its items, for the reads and for the count of the
+// values they leave. It does not judge whether a token can be read.
+class LineScanner {
+ public:
+  LineScanner(std::string_view line, std::size_t pos, bool comma_makes_null)
+      : line_(line), pos_(pos), comma_makes_null_(comma_makes_null) {}
+
+  // Steps past the next item, except a slash, which ends the line's values.
+  LineItem next() {
+    while (pos_ < line_.size() && line_[pos_] != '/') {
+      if (is_blank(line_[pos_])) {
+        ++pos_;
+      } else if (line_[pos_] == ',') {
+        ++pos_;
+        if (std::exchange(comma_makes_null_, true)) return LineItem::kNull;
+      } else {
+        const std::size_t begin = pos_;
+        while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
+        token_ = line_.substr(begin, pos_ - begin);
+        comma_makes_null_ = false;
+        return LineItem::kToken;
+      }
+    }
+    return pos_ < line_.size() ? LineItem::kSlash : LineItem::kLineEnd;
+  }
+
+  // Goes on with the next line of the same read; the comma rule carries over.
+  void go_on(std::string_view line) {
+    line_ = line;
+    pos_ = 0;
+  }
+
+  std::string_view token() const { return token_; }  // of the last kToken
+  std::size_t pos() const { return pos_; }
+  bool comma_makes_null() const { return comma_makes_null_; }
+
+ private:
+  std::string_view line_, token_;
+  std::size_t pos_;
+  // A comma with only blanks (or the start of the read) before it since the
+  // last separating comma stands for a null value.
+  bool comma_makes_null_;
+};
 
 // The values on a line after a read stopped.
 struct ValuesLeft {
@@ -183,35 +230,24 @@
 // The values on `line` from `pos` to its end or a slash.
 ValuesLeft values_left(std::string_view line, std::size_t pos, bool comma_makes_null) {
   ValuesLeft left;
+  LineScanner scanner(line, pos, comma_makes_null);
   bool word_seen = false;
-  std::size_t text_begin = std::string_view::npos, text_end = 0;
-  while (pos < line.size()) {
-    const char c = line[pos];
-    if (c == '/') break;
-    if (is_blank(c)) {
-      ++pos;
-    } else if (c == ',') {
-      if (comma_makes_null) ++left.values;
-      comma_makes_null = true;
-      ++pos;
-    } else {
-      std::size_t end = pos;
-      while (end < line.size() && !ends_value(line[end])) ++end;
-      const std::string_view token = line.substr(pos, end - pos);
-      const std::uint64_t values = values_in_token(token);
-      left.values = std::min(left.values + values, kRepeatCap);
-      word_seen = word_seen || !starts_like_number(token);
-      if (!word_seen && !is_null_repeat(token)) {
-        left.numbers = std::min(left.numbers + values, kRepeatCap);
-        text_begin = std::min(text_begin, pos);
-        text_end = end;
-      }
-      comma_makes_null = false;
-      pos = end;
+  std::size_t text_begin = line.size();
+  for (LineItem item = scanner.next(); item == LineItem::kToken || item == LineItem::kNull;
+       item = scanner.next()) {
+    if (item == LineItem::kNull) {
+      ++left.values;
+      continue;
     }
-  }
-  if (text_begin != std::string_view::npos) {
-    left.numbers_text = line.substr(text_begin, text_end - text_begin);
+    const std::string_view token = scanner.token();
+    const TokenParts parts = split_token(token);
+    const std::uint64_t values = parts.repeat.value_or(1);
+    left.values = std::min(left.values + values, kRepeatCap);
+    word_seen = word_seen || !starts_like_number(token);
+    if (word_seen || parts.value.empty()) continue;
+    left.numbers = std::min(left.numbers + values, kRepeatCap);
+    text_begin = std::min(text_begin, scanner.pos() - token.size());
+    left.numbers_text = line.substr(text_begin, scanner.pos() - text_begin);
   }
   return left;
 }
@@ -291,21 +327,15 @@
 
 // A token is a value, r*value (r copies of it) or r* (r nulls).
 void FreeFormReader::take_token(std::string_view token, ReadTargets& targets) {
-  const std::size_t star = token.find('*');
-  if (star == std::string_view::npos) {
-    give(token, token, 1, targets);
-    return;
-  }
-  const std::optional<std::uint64_t> repeat = parse_repeat(token.substr(0, star));
-  if (!repeat) fail_unreadable(token, ExpectedValue::kRepeat);
-  const std::string_view value = token.substr(star + 1);
-  if (value.empty()) {
-    const std::uint64_t n = std::min<std::uint64_t>(*repeat, targets.remaining());
-    surplus_ = *repeat - n;
+  const TokenParts parts = split_token(token);
+  if (!parts.repeat) fail_unreadable(token, ExpectedValue::kRepeat);
+  if (parts.value.empty()) {
+    const std::uint64_t n = std::min<std::uint64_t>(*parts.repeat, targets.remaining());
+    surplus_ = *parts.repeat - n;
     surplus_is_null_ = true;
     targets.taken += static_cast<std::size_t>(n);
   } else {
-    give(value, token, *repeat, targets);
+    give(parts.value, token, *parts.repeat, targets);
   }
 }
 
@@ -343,34 +373,22 @@
   const long long first_line = line_no_;
   std::size_t taken_before_line = 0;  // values the read had when its current line began
   surplus_ = 0;
-  // A comma with only blanks (or the start of the read) before it since the
-  // last separating comma stands for a null value.
-  bool comma_makes_null = true;
-  std::size_t pos = 0;
+  LineScanner scanner(line_, 0, /*comma_makes_null=*/true);
   while (targets.remaining() > 0) {
-    while (pos < line_.size() && is_blank(line_[pos])) ++pos;
-    if (pos == line_.size()) {
+    const LineItem item = scanner.next();
+    if (item == LineItem::kSlash) return;
+    if (item == LineItem::kLineEnd) {
       note_short_read(label, first_line, targets);
       if (!next_line()) fail_end(targets.next_kind());
       taken_before_line = targets.taken;
-      pos = 0;
-      continue;
+      scanner.go_on(line_);
+    } else if (item == LineItem::kNull) {
+      ++targets.taken;
+    } else {
+      take_token(scanner.token(), targets);
     }
-    const char c = line_[pos];
-    if (c == '/') return;
-    if (c == ',') {
-      if (comma_makes_null) ++targets.taken;
-      comma_makes_null = true;
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < line_.size() && !ends_value(line_[end])) ++end;
-    take_token(std::string_view(line_).substr(pos, end - pos), targets);
-    comma_makes_null = false;
-    pos = end;
-  }
-  note_unused(label, targets, pos, comma_makes_null, taken_before_line);
+  }
+  note_unused(label, targets, scanner.pos(), scanner.comma_makes_null(), taken_before_line);
 }
 
 }  // namespace datafile
